The tool script view test checks only the window title when the view is refilled after the tool changes. A refill that left the old comment in place, or appended a second copy of the inputs and steps, would still pass. Emptying the view when there is no tool is not tested at all, although `CDlgToolView::Fill` promises it. Please make the tests check the comment, inputs and step tree after a refill, and cover a view that is filled, emptied and filled again. The existing checks must stay, because this view is refilled while it is open.

The current test makes a tool named "T" with the comment "中点" and shows it. Later it renames the tool to "U", calls `ShowToolScript(false)`, and checks two things: `ShownView()` still returns the same view, and the window title is "U脚本". Nothing after that second call looks at the comment, the input list or the step tree. The refill is therefore pinned only by its most superficial result.

That matters because the header of `CDlgToolView` says that `Fill` refills everything from the tool and empties the view for none. The usual mistake in such a function is to append to a `QListWidget` or `QTreeWidget` without clearing it first. On the first fill the two behaviours look the same, so only a second fill can tell them apart. The present test does perform a second fill, but it does not inspect what that fill leaves in the controls.

Take the midpoint tool, which has two inputs and four steps. Suppose `Fill` set the title but forgot to clear the lists. After the rename, the input list would hold 4 rows and the tree would hold two top-level items, the first still reading "T". Under the present lines the title is "U脚本" and the view pointer is unchanged, so the test passes. Under the new lines the input count is compared with 2 and the number of top-level items with 1, so both checks fail.

The comment needs its own change of value. If only the name changed, a refill that never touched the comment box would still show "中点", and a check would pass for the wrong reason. So I also set `m_strComment` to "线段中点" before the refill and compare the box with the tool's own field. The correct view then shows "线段中点", while a stale one shows "中点" and fails. I also check right after the first show that the tree has a single top-level item, so that the later count has a known starting point.

The same facts are needed in more than one place, so I put them in one helper, `ExpectMidpointScript`, which looks up the three controls by object name and compares them with the given `CRecord`. Its expected counts are fixed at two inputs and four steps, because both callers use the same construction. The item count is an `ASSERT_EQ`, so a missing root ends the helper before `topLevelItem(0)` is dereferenced. The detailed checks of the first display, such as the exact text of the root and its expanded state, stay in the original test, because they describe the format and not the refill.

For the empty case I add a separate test that fills a view, calls `Fill(nullptr)`, and expects an empty comment, zero inputs and zero top-level items. It then fills the view again with the same tool, which shows that emptying does not leave the controls unusable. With the midpoint tool the input count goes 2, 0, 2 and the top-level count goes 1, 0, 1. I do not check the title in the empty state, because the header does not say what it should be, and a test should not invent that rule.

The new test constructs `CDlgToolView` directly with no parent instead of going through `ShowToolScript`. The existing test deletes the view made by that hook, and whether the hook can make another one afterwards in the same process still has to be checked. Calling `Fill` on a local view avoids that question and also leaves `g_pCurrentTool` alone. The local object is destroyed at the end of the test, so it cannot be picked up by `ShownView()` in another one. I also considered clearing `g_pCurrentTool` and refilling through the hook, but that would mix the behaviour of the hook with the contract of `Fill`.

Both tests need the same tool, so its construction moves into `MidpointTool`, which takes the `CommandPage` and returns the record. `CreateToolFromSelection` can return null, so the helper passes null on before it sets the name and comment, and each test keeps its own `ASSERT_NE`. In both tests the page is declared before the tool and the view, so it outlives them. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

The production code needs no change, since these expectations follow from what `Fill` promises and from the counts already checked on the first show. The resize part of the test keeps its order and its exact rectangle, because the new refill checks come after it. The comment at the top of the file and the one above the refill should also state the wider coverage, so that they match what the tests check.

@@ -1,11 +1,13 @@
 // The script view of the current tool: made once, filled from the tool,
-// refilled when asked, and deaf to sizes too small to lay out.
+// refilled when asked with nothing left over, emptied when there is no
+// tool, and deaf to sizes too small to lay out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <memory>
 
 #include "cells/constrained/dependentpoints.h"
 #include "editing/dialogs/tools/toolscriptview.h"
@@ -23,17 +25,33 @@
   return nullptr;
 }
 
-TEST(ToolViewDialog, ShowsTheCurrentToolsScript) {
-  CommandPage p;
-  // Two points, their line and a midpoint on that line are selected, so the tool has two inputs
-  // and four steps.
+// Two points, their line and a midpoint on that line are selected, so the tool has two inputs
+// and four steps.  Null when the selection gives no tool.
+std::unique_ptr<CRecord> MidpointTool(CommandPage& p) {
   const WORD a = p.Point(), b = p.Point(1, 2, 0), ab = p.Line(a, b);
   const WORD m = p.Enter(new CGVerMid(p.Page().m_nNextId++, p.Page().m_nNextVertex++, QStringLiteral("M"), ab));
   p.Select({a, b, ab, m});
   std::unique_ptr<CRecord> tool = CreateToolFromSelection();
-  ASSERT_NE(tool, nullptr);
+  if (!tool) return nullptr;
   tool->m_strName = QStringLiteral("T");
   tool->m_strComment = QStringLiteral("中点");
+  return tool;
+}
+
+// The view holds the script of this MidpointTool once, under its present name and comment.
+void ExpectMidpointScript(const CDlgToolView& view, const CRecord& tool) {
+  EXPECT_EQ(view.findChild<QPlainTextEdit*>(QStringLiteral("toolComment"))->toPlainText(), tool.m_strComment);
+  EXPECT_EQ(view.findChild<QListWidget*>(QStringLiteral("toolInputs"))->count(), 2);
+  const auto* steps = view.findChild<QTreeWidget*>(QStringLiteral("toolSteps"));
+  ASSERT_EQ(steps->topLevelItemCount(), 1);
+  EXPECT_EQ(steps->topLevelItem(0)->text(0), tool.m_strName);
+  EXPECT_EQ(steps->topLevelItem(0)->childCount(), 4);
+}
+
+TEST(ToolViewDialog, ShowsTheCurrentToolsScript) {
+  CommandPage p;
+  std::unique_ptr<CRecord> tool = MidpointTool(p);
+  ASSERT_NE(tool, nullptr);
   // The script view reads this global; it is cleared before the local tool dies at the end of the
   // test.
   g_pCurrentTool = tool.get();
@@ -51,6 +69,7 @@
   auto* steps = view->findChild<QTreeWidget*>(QStringLiteral("toolSteps"));
   QTreeWidgetItem* root = steps->topLevelItem(0);
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(steps->topLevelItemCount(), 1);
   EXPECT_EQ(root->text(0), QStringLiteral("T"));
   EXPECT_TRUE(root->isExpanded());
   ASSERT_EQ(root->childCount(), 4);
@@ -72,12 +91,31 @@
   // 100×150 is too small to lay out, so the resize is ignored and the tree keeps its old geometry.
   EXPECT_EQ(steps->geometry(), tree) << "too small: the controls stay";
   tool->m_strName = QStringLiteral("U");
-  // The refill after a rename updates the title of the same view.
+  tool->m_strComment = QStringLiteral("线段中点");
+  // The refill after a rename updates the title of the same view and replaces its script.
   ShowToolScript(false);
   EXPECT_EQ(ShownView(), view) << "made once";
   EXPECT_EQ(view->windowTitle(), QStringLiteral("U脚本"));
+  ExpectMidpointScript(*view, *tool);
   g_pCurrentTool = nullptr;
   delete view;
 }
 
+TEST(ToolViewDialog, NoToolEmptiesTheScript) {
+  CommandPage p;
+  const std::unique_ptr<CRecord> tool = MidpointTool(p);
+  ASSERT_NE(tool, nullptr);
+  // A view of the test's own, filled directly: the current tool plays no part.
+  CDlgToolView view(nullptr);
+  view.Fill(tool.get());
+  ExpectMidpointScript(view, *tool);
+  view.Fill(nullptr);
+  EXPECT_EQ(view.findChild<QPlainTextEdit*>(QStringLiteral("toolComment"))->toPlainText(), QString());
+  EXPECT_EQ(view.findChild<QListWidget*>(QStringLiteral("toolInputs"))->count(), 0);
+  EXPECT_EQ(view.findChild<QTreeWidget*>(QStringLiteral("toolSteps"))->topLevelItemCount(), 0);
+  // An emptied view takes a tool again.
+  view.Fill(tool.get());
+  ExpectMidpointScript(view, *tool);
+}
+
 }  // namespace
